Saving a batch with recording on and duplicates off gives every record's save the complete scan history to search. The work therefore grows with batch size times history size, although most stored scans share no content with the batch. Keep that per-record work small when the history is long. The history must still be read once, and the same records must be saved in the same order.

When recording is on and duplicates are off, the BatchScanScreenSaveRecords handler reads the persisted store once with readAll and keeps the result in history. It then passes that full list by reference to prepareAndSaveScanRecord for each batch record. Because each save goes to the top of the history, the helper probably walks the list twice per record: once through storedDuplicate to find a match, and once to move the saved entry. Both walks cost time in proportion to everything the user has ever scanned, and they repeat for every scan in the batch.

Most of those entries can never matter. storedDuplicate only returns a record with the same payload text and the same record class as the new one, so a stored record whose message appears nowhere in the batch cannot match. I therefore collect the batch's messages in a QSet and drop the other stored records once, right after the read. removeIf keeps the remaining entries in their order, so the newest-first order that decides which duplicate is found first is preserved. This assumes that storedDuplicate compares message() exactly, which its contract suggests but which I still have to check in its body.

The repository also offers readWithMessage, which would avoid building the unrelated records at all. However, it would replace one read with one query per distinct code, and its cost for a large batch depends on how the store looks messages up. Narrowing the list keeps the single readAll and needs no change to the helper's signature. The initial read costs what it does today; only the repeated walks over its result shrink.

Take a history of 5,000 records and a batch of 40 scans covering 30 distinct codes, 10 of which are stored once each. Today all 40 calls receive a list of at least 5,000 entries, so the duplicate search alone can reach about 200,000 comparisons. With the narrowing, 5,000 set lookups leave 10 entries, and the list grows to about 30 as the 20 new codes are saved. As a second example, suppose a text code and a retail barcode with the same digits are both stored, and the batch contains that barcode. Both entries survive the narrowing because it looks at the message only, and storedDuplicate still picks the one of the right class.

When duplicates are allowed or recording is off, history stays empty as it does now, and no set is built. A batch with two scans of a new code still works, because the first save enters the narrowed list and the second scan can find it there. A test should save a batch against a store that mixes unrelated records, several older duplicates of one code and a same-digits record of another class. It should then check which identifiers are saved, in what order, and that readAll runs once on the persisted store.

@@ -21,8 +21,27 @@
 #include "ui/codes/view_code_object_factory.h"
 #include "ui/products/view_barcode.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The stored records that share their message with a record of the batch, in their order. A
+// duplicate always has the message of the scan it stands for, so the others can never match; the
+// record class is left to storedDuplicate.
+QList<std::shared_ptr<const CodeObject>> sharingMessageWithBatch(QList<std::shared_ptr<const CodeObject>> stored,
+                                                                 const QList<std::shared_ptr<const CodeObject>>& batch) {
+    QSet<QString> messages;
+    messages.reserve(batch.size());
+    for (const auto& record : batch)
+        messages.insert(record->message());
+    stored.removeIf([&](const auto& record) { return !messages.contains(record->message()); });
+    return stored;
+}
+
+}  // namespace
 
 // Every collaborator is taken from the global locator when the bloc is built, so all must be
 // registered first; the memory store is the one named inMemoryScanRecordRepository.
@@ -71,11 +90,14 @@
     auto records = co_await memoryRecords_->readAll();
     // Oldest first, so that the newest scan ends with the latest last-update date.
     std::reverse(records.begin(), records.end());
-    // The history is read once; each save then goes to its top, as a new reading would give it.
+    // The history is read once and cut down to the records that the batch can match, because it is
+    // searched for every batch record; each save then goes to its top, as a new reading would give it.
     std::optional<QList<std::shared_ptr<const CodeObject>>> history;
     // Without a history, as when duplicates are allowed, each batch record is saved as scanned.
-    if (userConfig_->isRecordEnabled() && !userConfig_->isDuplicateEnabled())
-        history = co_await scanRecords_->readAll();
+    if (userConfig_->isRecordEnabled() && !userConfig_->isDuplicateEnabled()) {
+        auto stored = co_await scanRecords_->readAll();
+        history = sharingMessageWithBatch(std::move(stored), records);
+    }
     for (const auto& record : records)
         co_await prepareAndSaveScanRecord(record, history);
     emitStatus(BatchScanScreenState::itemsSaved(status_));
